On X11 desktops with high-DPI scaling, the Dock window can reserve the wrong part of the screen. When the primary screen does not start at the desktop's origin, the reserved range can land beyond the root window, so maximised windows may cover the Dock. The reserved width is also wrong when a scaled neighbouring screen reaches further than the primary one. Even on a single scaled screen the range stops short of the strip's last pixels. The strut must match the strip's real position in X11 pixels, and unscaled desktops must keep the values they get today.

The strut that place() hands to setX11Properties() is wrong on scaled desktops, and the cause is the loop that converts it. DockStrip::place() returns twelve values in the units of the rectangles it is given, which here are screen->virtualGeometry() and the primary screen's geometry. The loop then multiplies every one of those values by the primary screen's devicePixelRatio(). That is right only for a length that lies entirely inside the primary screen.

The trouble is how Qt reports screen geometry. With high-DPI scaling, Qt divides a screen's size by its ratio but leaves its origin in native pixels. A global coordinate from QScreen is therefore mixed: the screen's origin is already in pixels, and only the distance from that origin is in device-independent units. Multiplying the whole coordinate scales the origin a second time.

Take two screens of 3840 by 2160 pixels side by side, both at a ratio of 2, with the right one primary. Qt reports the primary screen at x 3840 with a width of 1920. Suppose a bottom strip 616 units long is centred there and its strut range runs from 4492 to 5107. The present loop turns this into 8984 to 10214, while the root window is only 7680 pixels wide. The reserved range then covers no part of any screen, and the window manager has no reason to keep maximised windows off the Dock.

The correct conversion keeps the 3840 and scales only the rest. The start is 652 units into the screen, so it becomes 3840 plus 1304, which is 5144. The end becomes 6375. That range is 1232 pixels long, exactly twice 616.

The end value needs care of its own, because strut ranges are inclusive. On a single screen at ratio 2, a last unit of 1263 becomes 2526 today, although that unit covers pixels 2526 and 2527. Converting the position one past the end and then subtracting one gives 2527. This is a small change that a single scaled screen will also see, and it makes the range cover the strip to its last pixel.

The reserved width has a related fault. A strut is measured from the root window's edge, so it holds the strip's thickness plus whatever part of the desktop lies beyond the primary screen at that edge. That second part depends on the sizes of the other screens, which may have other ratios. The primary screen's ratio says nothing about it.

Consider a primary screen of 1920 by 1080 at ratio 1, with a neighbour of 3840 by 2160 at ratio 2 to its right, both starting at y 0. Qt reports both as 1080 high, so virtualGeometry() shows nothing below the primary screen and a thickness of 71 gives a bottom strut of 71. The root window is really 2160 pixels high, so 1080 pixels lie below the primary screen. The strut has to be 1151 to reach the strip.

I therefore convert the strut by its parts. In pixelStrut() I subtract the space behind the screen in Qt's units, scale the thickness that remains, and add the same space measured in pixels. For that I need the desktop in pixels, which is the union of every virtual sibling's rectangle, each scaled by its own ratio. The along-edge offset of the primary screen needs no second version, since origins are the same numbers in both systems.

An obvious alternative is to pass pixel rectangles to DockStrip::place() and use its strut directly. That does not work, because the thickness follows from the tile size as clamp(tilesize, 16, 128) + 23, and this rule does not scale linearly. A tile size of 48 at ratio 2 would give 96 + 23 = 119, whereas the window is 142 pixels thick. The window's frame and its strut would then disagree, so I keep one call in Qt's units and convert its result.

The frame itself needs no conversion. setGeometry() takes the same mixed coordinates that QScreen reports, and Qt maps them to pixels. I say so in a comment next to that call, because the contrast with the strut invites someone to scale both or neither.

The order of the strut values is fixed by the window manager specification: the widths for left, right, top and bottom, then a start and an end for each edge in the same order. A small function maps DockPosition to that order, with 3 for the bottom. From it the width sits at the edge's index, and the range starts at four plus twice that index. The entries of the other edges stay zero, which is what a strip at one edge should carry.

When the Dock hides itself, strip.reserves is false and there is no meaningful strut to take apart. Subtracting the space behind the screen from zero could even go negative. I convert only when the strip reserves space and otherwise pass an empty strut, which setX11Properties() does not write, since it writes the values only inside if (reserves).

With ratio 1 on every screen, the new arithmetic reduces to the identity: the pixel desktop equals the virtual geometry, and the offset and the space behind the screen cancel out. On one screen at ratio 1.5, the width of 71 still becomes 107 and the start is unchanged. One limit remains: Qt rounds fractional screen sizes, so a rectangle rebuilt from them can be a pixel off. Correcting that would need the native sizes, which QScreen does not offer.

A test should call place() and read _NET_WM_STRUT_PARTIAL back from the window. It should pin the side-by-side case at ratio 2 with its start inside the primary screen, the mixed-ratio case with its larger width, a single scaled screen with its inclusive end, and an unscaled desktop where the values equal the ones DockStrip returns. The application's main already calls window.place(), and the signature stays the same. Whether it also calls it again when only a neighbouring screen changes still has to be checked, since the strut now depends on that screen's ratio as well.

@@ -4,7 +4,8 @@
  * sets the shrink factor and the geometry, and writes the X11 properties; it can run again
  * whenever the screen changes. paintEvent() walks the same tiles with the same extentOf() that
  * place() measured with, so drawing and window length agree. The shared state is tiles_, tileSize_
- * and scale_.
+ * and scale_. Everything here is in Qt's device-independent units except the X11 strut, which
+ * pixelStrut() converts to pixels of the root window.
  */
 #include "DockWindow.h"
 
@@ -13,10 +14,15 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "DockStrip.h"
 #include "platform/AppBundle.h"
@@ -35,6 +41,86 @@
 constexpr int dividerExtent = 17;
 const QColor background(228, 228, 232);
 const QColor foreground(30, 30, 32);
+
+// The values of _NET_WM_STRUT_PARTIAL: a width for each edge in the order left, right, top,
+// bottom, then a start and an end (inclusive) for each edge in the same order.
+using Strut = std::array<quint32, 12>;
+
+// Where an edge stands in the order above.
+std::size_t strutIndex(DockPosition edge) {
+    switch (edge) {
+        case DockPosition::left:
+            return 0;
+        case DockPosition::right:
+            return 1;
+        case DockPosition::bottom:
+            return 3;
+    }
+    return 3;
+}
+
+int toPixels(int units, double ratio) { return static_cast<int>(std::lround(units * ratio)); }
+
+// A screen's rectangle in X11 pixels. Qt divides only the size of a screen by its ratio; the
+// origin it reports is in pixels already and must not be scaled again.
+QRect pixelGeometry(const QScreen* screen) {
+    const QRect units = screen->geometry();
+    const double ratio = screen->devicePixelRatio();
+    return QRect(units.topLeft(),
+                 QSize(toPixels(units.width(), ratio), toPixels(units.height(), ratio)));
+}
+
+// The rectangle around all screens of the desktop in X11 pixels. Each screen counts with its own
+// ratio, so this cannot be worked out from virtualGeometry().
+QRect pixelDesktop(const QScreen* screen) {
+    QRect desktop;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) desktop |= pixelGeometry(sibling);
+    return desktop;
+}
+
+// How much of the desktop lies beyond the screen at the given edge: 0 when the screen reaches
+// the desktop's own edge there.
+int spaceBehind(const QRect& desktop, const QRect& screen, DockPosition edge) {
+    switch (edge) {
+        case DockPosition::left:
+            return screen.left() - desktop.left();
+        case DockPosition::right:
+            return desktop.right() - screen.right();
+        case DockPosition::bottom:
+            return desktop.bottom() - screen.bottom();
+    }
+    return 0;
+}
+
+// Converts a strut worked out from Qt's rectangles to X11 pixels. Only what lies inside the
+// screen scales with the screen's ratio; where the screen stands on the desktop does not.
+Strut pixelStrut(const Strut& strut, const QScreen* screen, DockPosition edge) {
+    const double ratio = screen->devicePixelRatio();
+    const QRect desktop = screen->virtualGeometry();
+    const QRect area = screen->geometry();
+    const std::size_t index = strutIndex(edge);
+    Strut pixels{};
+
+    // The width is measured from the root's edge, so it holds the space behind the screen as well
+    // as the strip's thickness. That space depends on the other screens and their ratios.
+    const int thickness = static_cast<int>(strut[index]) - spaceBehind(desktop, area, edge);
+    const int behind = spaceBehind(pixelDesktop(screen), pixelGeometry(screen), edge);
+    pixels[index] = static_cast<quint32>(behind + toPixels(thickness, ratio));
+
+    // Origins are the same in both systems, so one offset serves for both. With the screen at
+    // 3840 and a ratio of 2, a start of 4492 becomes 3840 + 652 * 2 = 5144.
+    const int offset = edge == DockPosition::bottom ? area.left() - desktop.left()
+                                                    : area.top() - desktop.top();
+    const std::size_t startIndex = 4 + 2 * index;
+    const std::size_t endIndex = startIndex + 1;
+    const int start = static_cast<int>(strut[startIndex]) - offset;
+    // One past the end is converted, because the last unit covers more than one pixel.
+    const int pastEnd = static_cast<int>(strut[endIndex]) + 1 - offset;
+    pixels[startIndex] = static_cast<quint32>(offset + toPixels(start, ratio));
+    pixels[endIndex] = static_cast<quint32>(offset + toPixels(pastEnd, ratio) - 1);
+    return pixels;
+}
 
 // Gives an empty string for a missing URL or one that is not a file URL, so callers need no
 // separate check.
@@ -146,16 +232,14 @@
 
     const DockStrip strip = DockStrip::place(screen->virtualGeometry(), area, edge, tileSize_,
                                              needed, layout_.autohide());
+    // The frame is in the coordinates Qt reports for its screens, and Qt maps it to pixels itself.
     setGeometry(strip.frame);
     // Makes the native window exist even while it is not shown, so the properties below have a
     // window to go on before it is mapped.
     create();
-    std::array<quint32, 12> strut = strip.strut;
-    for (quint32& value : strut) {
-        // Qt's geometry is in device-independent units while the strut is in X11 pixels: at a
-        // ratio of 1.5, a thickness of 71 becomes 107.
-        value = static_cast<quint32>(std::lround(value * screen->devicePixelRatio()));
-    }
+    // The strut bypasses Qt and has to be in X11 pixels: at a ratio of 1.5, a thickness of 71
+    // becomes 107. A strip that reserves nothing has no strut to convert.
+    const Strut strut = strip.reserves ? pixelStrut(strip.strut, screen, edge) : Strut{};
     setX11Properties(strut, strip.reserves);
     update();
 }
@@ -174,6 +258,7 @@
                         &dock);
     const xcb_atom_t partial = X11Atoms::intern(connection, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plain = X11Atoms::intern(connection, "_NET_WM_STRUT");
+    // The strut arrives in X11 pixels, so its values are written as they are.
     if (reserves) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, partial, XCB_ATOM_CARDINAL,
                             32, 12, strut.data());
